When the application font has its size in pixels rather than points, the title in the About box comes out no larger than an ordinary label, and Qt logs a warning about an invalid point size. The title should stand out whichever unit the font uses.

makeTitle takes the label's font, makes it bold and multiplies pointSizeF() by kTitleScale. That is only right for a font whose size is given in points. For a font sized in pixels, pointSizeF() returns -1 to say that there is no point size, and the present code uses this value as if it were a real one. It then passes a negative number to setPointSizeF(), which prints a warning and leaves the size alone. The title stays bold but is not enlarged. The caller in the main menu passes only the texts, the callback and the parent window, so it has no way to correct this.

Two examples show the difference. A font of 10 points becomes 14 points today, and it still will. A font of 13 pixels gives -1 * 1.4 = -1.4 today, which Qt refuses, so the title stays at 13 pixels. With the new lines the point size is found not to be positive, so the pixel size is scaled instead: 13 * 1.4 is 18.2, which rounds to 18 pixels.

I could skip the scaling when the point size is -1, but that would only silence the warning and leave the title small. Converting pixels to points through the screen's resolution would also work, but it brings in a value that the code does not otherwise need here, and the result would be turned back into pixels for drawing. Scaling in the unit the font already has is simpler. setPixelSize() takes an int, so I round to the nearest pixel rather than let the conversion cut the fraction off. I put this in a small helper beside makeTitle and include QFont directly, since the helper names the type in its signature.

A test should set an application font of 13 pixels, build the box and expect the title's pixelSize() to be 18, with the font still bold. A second case with 10 points should expect 14 points, so that the usual path is pinned too. The larger title needs a little more height on such a desktop. The dialog probably takes its height from the layout after the title is in place, but that is worth a look when testing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,12 +29,24 @@
 /// The width of the column of texts, in average characters.
 constexpr int kColumnCharacters = 46;
 
+/// Multiplies the size of a font in the unit that the font uses. Qt reports a point size of -1 for a font sized in
+/// pixels, and refuses to set a size that is not positive.
+void scaleFont(QFont& font, double scale) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers: at a scale of 1.4, 13 pixels become 18.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+}
+
 QLabel* makeTitle() {
     auto* title = new QLabel(QStringLiteral("Quillow"));
     QFont font = title->font();
     font.setBold(true);
     // The title is 1.4 times the label's font, for example 10 points become 14.
-    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    scaleFont(font, kTitleScale);
     title->setFont(font);
     return title;
 }
